When a search result is read again, ReadRecordingRow takes the stamps of the recording and its sidecar, loads the recording once and returns the row, whatever happened to the files during the load. If a description is saved at that moment, the row can hold old or mixed texts beside stamps that no longer match the disk, and the operator sees them. A recording that changes during the read, or whose sidecar changes, appears or goes away, should be read again so the row agrees with the disk. A file that keeps changing must not hold up the search: after a few tries the last row is returned.

ReadRecordingRow works in a fixed order today. It stamps the recording, stamps the sidecar it was given, and passes the row to ReadStampedRow, which loads the file. The comment there explains the order: the stamps come first, so a change during the read shows at the next refresh. That protects the store, because a row with old stamps is found stale later. It does nothing for the row that is being returned now.

That matters because of who calls this function. The search store checks every result against the disk before giving it, and a result whose file changed in place is read again through ReadRecordingRow, with the path SidecarOf finds. That row is on its way to the operator, so no later refresh corrects it before it is seen. If a save lands between the stamp and the end of the load, the operator may get the old title, or an audio header from one version with a description from the other.

Take a recording of 1000 bytes whose description is being saved, so that it becomes 1200 bytes while the load runs. Under the present lines the row has size 1000 and whatever texts the load happened to meet. With the new lines the stamps are taken again after the load, 1200 differs from 1000, and the recording is loaded a second time. If nothing moves during that second load, the row returned has size 1200 and the texts that belong to it.

The second example is an MPEG file that has no sidecar yet. The caller passes an empty sidecarHost, and the first description is saved during the load, which creates the .DAT file. The recording itself keeps its size and times, so comparing only its stamp would miss the change. Today the row comes back with an empty sidecar, and its texts may be empty too. This case is why I also compare which sidecar a load would find, before and after.

So the state I compare has three parts: the recording's stamp, the path SidecarOf returns, and the stamp of the sidecar the row is read with. I put them in a small SourceState with a defaulted equality operator. One comparison then covers a rewritten recording, a rewritten sidecar, one that appears and one that goes away. The stamp includes the change time, because a tool can set the modification time back but cannot set the change time.

I compare SidecarOf with its own earlier answer, not with the caller's sidecarHost. A caller may pass an empty path for a recording that does have a sidecar, and today that gives a row with an empty sidecar. If I compared against the argument, such a call would look like a change every time and its row would differ from today's. With the lookup done before and after, a quiet disk gives equal answers and the caller's choice stands. Only when the found path really moves does the row take the new one.

The obvious alternative is to put the check into ReadStampedRow, which every read passes through. I decide against it because its contract says that the stamps were taken just before by the refresh and are not asked again. A refresh may read a great many recordings, and the stale stamps already make it correct the next time. A result that fails the disk check goes through ReadRecordingRow anyway, so that is where the extra work pays. ReadStampedRow keeps making one read, and I add a comment there saying so.

The loop needs a limit. A recording still being recorded or copied grows during every load, and a search that waits for it to stop might never answer. I set the limit at three reads. After the third read the row is returned without another comparison, and its stamps are those taken before that read. If the file has changed since, those stamps differ from the disk, so the next refresh still notices, exactly as it does today.

The order inside the loop has to preserve that property. The state taken after one load becomes the state before the next, so it always precedes the load whose row carries it. When the found sidecar has moved, I stamp the new one at once, still before the next load. Stamping after the final load would be wrong: the row could then claim to be newer than its texts, and the store would trust it.

A recording can also be deleted while it is read. Today the row comes back with the stamps and texts of a file that is gone. With the new lines the second state has no regular recording, and the next pass gives a row with readable false and size 0, which the store never treats as a result. If the file reappears before the following comparison, as with a replacement done in two steps, the third read picks it up. When there is no regular recording I skip the sidecar lookup, since nothing is going to be loaded.

To compare stamps as values I need them as one object, not as three output parameters. I move the stat call into stampOf, which returns a Stamp whose regular flag is false for a directory, a device or a failed stat. The four-argument RegularStamp becomes a thin wrapper over it. It still returns false and leaves its outputs untouched in those cases, which callers may rely on, and it still follows symbolic links because the same stat call does the work.

An empty path needs no separate test any more. stat fails for it, so stampOf gives a Stamp that is not regular, and stampedRow then leaves sidecar empty and its three stamp fields at their defaults. That is the result the present condition on sidecarHost.empty() produces.

The cost on a quiet disk is one more stamp of each file and two sidecar lookups per call, but no second load. That is probably small beside opening and parsing a recording, and it applies only to rows read through this function. The signatures stay as they are, so nothing that calls these functions has to change. A caller could notice up to three loads where there was one, and the shared description on its thread then holds what the last load left.

Tests should first pin down the quiet cases: an unchanged recording with and without a sidecar gives the same row as before, an empty sidecarHost beside an existing sidecar still gives an empty sidecar, and a missing file gives an unreadable row. A change during the read is harder to provoke. A second thread that keeps replacing the file between two complete versions can at least check that the call returns. Such a test should not demand a settled row, because three reads may all be disturbed.

@@ -1,4 +1,5 @@
-// Reading a recording into a row of the search store, and what the store compares of it.
+// Reading a recording into a row of the search store (again when it changes under the read), and
+// what the store compares of it.
 #include "library/searchrow.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "descriptions/recording.h"
 #include "library/searchfold.h"
@@ -19,6 +21,28 @@
 namespace d = descriptions;
 
 namespace {
+
+// The most times ReadRecordingRow reads a recording that keeps changing under the read. One that
+// is being recorded or copied may not hold still for minutes, and a search does not wait for it.
+constexpr int kMostReads = 3;
+
+// A regular file's size and times; regular is false, and the rest 0, when there is none.
+struct Stamp {
+    bool regular = false;
+    int64_t size = 0;
+    int64_t mtimeNs = 0;
+    int64_t ctimeNs = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// What a read of a recording rests on. Two equal states, one taken before the read and one after
+// it, mean that the row agrees with the disk.
+struct SourceState {
+    Stamp recording;
+    std::string foundSidecar;  // the sidecar a load finds now, empty when there is none
+    Stamp sidecar;             // of the sidecar the row is read with
+    bool operator==(const SourceState&) const = default;
+};
 
 // The description fields that are cue times as text (the times are kept as numbers).
 bool isTimeText(const char* name) {
@@ -37,6 +61,43 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+Stamp stampOf(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file stamps as that file. A directory, a
+    // device or a failed stat (an empty path too) gives a stamp that is not regular.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {true, st.st_size, nsOfTime(st.st_mtim), nsOfTime(st.st_ctim)};
+}
+
+SourceState sourceStateOf(const std::string& hostPath, const std::string& sidecarHost) {
+    SourceState state;
+    state.recording = stampOf(hostPath);
+    // Without a regular recording nothing is loaded, so no sidecar is looked for.
+    if (state.recording.regular) state.foundSidecar = searchrow::SidecarOf(hostPath);
+    state.sidecar = stampOf(sidecarHost);
+    return state;
+}
+
+// A row with its path and stamps only, ready for ReadStampedRow.
+IndexedRecording stampedRow(const std::string& hostPath, const std::string& sidecarHost,
+                            const SourceState& state) {
+    IndexedRecording r;
+    r.path = hostPath;
+    r.readable = state.recording.regular;
+    r.size = state.recording.size;
+    r.mtimeNs = state.recording.mtimeNs;
+    r.ctimeNs = state.recording.ctimeNs;
+    // The sidecar is kept only if it is a regular file now. Otherwise r.sidecar stays empty and
+    // its stamps stay at their defaults.
+    if (state.sidecar.regular) {
+        r.sidecar = sidecarHost;
+        r.sidecarSize = state.sidecar.size;
+        r.sidecarMtimeNs = state.sidecar.mtimeNs;
+        r.sidecarCtimeNs = state.sidecar.ctimeNs;
+    }
+    return r;
+}
+
 }  // namespace
 
 namespace searchrow {
@@ -48,13 +109,12 @@
 }
 
 bool RegularStamp(const std::string& path, int64_t& size, int64_t& mtimeNs, int64_t& ctimeNs) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file stamps as that file. A directory, a
-    // device or a failed stat gives false and leaves the outputs untouched.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = st.st_size;
-    mtimeNs = nsOfTime(st.st_mtim);
-    ctimeNs = nsOfTime(st.st_ctim);
+    const Stamp stamp = stampOf(path);
+    // Anything but a regular file gives false and leaves the outputs untouched.
+    if (!stamp.regular) return false;
+    size = stamp.size;
+    mtimeNs = stamp.mtimeNs;
+    ctimeNs = stamp.ctimeNs;
     return true;
 }
 
@@ -106,18 +166,27 @@
 }
 
 IndexedRecording ReadRecordingRow(const std::string& hostPath, const std::string& sidecarHost) {
-    IndexedRecording r;
-    r.path = hostPath;
-    // The stamps first: a change while the file is read shows at the next refresh.
-    r.readable = searchrow::RegularStamp(hostPath, r.size, r.mtimeNs, r.ctimeNs);
-    // The sidecar is kept only if it is a regular file now. Otherwise r.sidecar stays empty and
-    // its stamps stay at their defaults.
-    if (!sidecarHost.empty() &&
-        searchrow::RegularStamp(sidecarHost, r.sidecarSize, r.sidecarMtimeNs, r.sidecarCtimeNs))
-        r.sidecar = sidecarHost;
-    return ReadStampedRow(std::move(r));
-}
-
+    std::string sidecar = sidecarHost;
+    // The stamps always come before the read they belong to: a change that the last read allowed
+    // still misses shows at the next refresh.
+    SourceState before = sourceStateOf(hostPath, sidecar);
+    for (int reads = 1;; ++reads) {
+        IndexedRecording row = ReadStampedRow(stampedRow(hostPath, sidecar, before));
+        if (reads == kMostReads) return row;
+        SourceState after = sourceStateOf(hostPath, sidecar);
+        if (after == before) return row;
+        // The caller's sidecar stands until the one a load finds is another: it appeared, went
+        // away or has a new name since.
+        if (after.foundSidecar != before.foundSidecar) {
+            sidecar = after.foundSidecar;
+            after.sidecar = stampOf(sidecar);
+        }
+        before = std::move(after);
+    }
+}
+
+// One read, whatever changes meanwhile: the stamps are the caller's, and a change since they were
+// taken shows when they are next compared with the disk.
 IndexedRecording ReadStampedRow(IndexedRecording r) {
     const std::string& hostPath = r.path;
     // The directory is the text before the last '/', keeping at least one character: "/a.wav"
